The picture pane tests check that choosing a file, setting an option, mirroring and trimming are one step each, but they barely look at taking those steps back. An undo check reads a single property of the picture, a pasted picture is never undone, and nothing is ever redone. A step that restored the pixels but lost the file path or the frame would pass. The tests should show that pasting, choosing a file, the option and mirror boxes and trimming return the picture to its full earlier state on undo, and to the changed state on redo.

The option and mirror test shows the gap most clearly. The loop over `boxes` clicks each box, checks that its property holds and that `Steps()` grows by one. After the loop there is a single `doc->OnEditUndo()`, and only the `SHAPE_MIRRORV` bit is read. So of the steps made in that loop, one is taken back, and the rest of the picture is not compared with what it was before that step.

The trimming test has the same shape at its end. After the cut it checks that the path and the file data are empty, undoes once, and reads the bitmap size, which must be 80 by 40 again. Trimming drops the file reference as well as the pixels, so an undo that restored the bitmap but left `GetPath()` empty would satisfy that check. The user would then hold a picture that looks right but no longer knows its file.

The need is therefore a comparison of the picture as a whole, made after an undo and after a redo. I could write out separate expectations for size, frame, flags, options and path at every place. That would repeat half a dozen lines per state, and some property would soon be forgotten in one of the tests. A snapshot taken before and after each step needs no hand-written expected values, because the test only demands that the same state comes back.

I make the snapshot a string built by `StateOf`. A small struct with an equality operator would also work, but the test framework would print it as raw bytes on failure unless I also wrote a printer. A string compares directly, and a failure shows both texts, so the reader sees which property went wrong. The text carries the bitmap size, the frame rectangle, the keep-aspect flag, the mirror bits, both option bytes, the number of file bytes and the stored path.

I leave some things out of the snapshot on purpose. It masks the shape flags to `SHAPE_MIRRORH | SHAPE_MIRRORV`, because the header also keeps flags such as `SHAPE_ROTATED` there, which drawing code may probably update without a step. It does not compare pixels either, since only the trimming test has a question about colours. When the label holds no object with that id, the text is "none", and this lets the undo of a paste be expressed as an ordinary state.

`ExpectUndoRedo` takes the id and the states in the order in which the steps produced them. It first demands that neighbouring states differ, because a step without visible effect would make the later comparisons worthless. It then checks that the picture is in the last state, undoes one step at a time down to the first state, and redoes one step at a time back to the last. The object is looked up by id for each comparison, so the helper does not rely on a pointer that an undo may have replaced.

The descending loop deserves a look because its index is unsigned. With two states, `i` starts at 1, the condition compares 1 with 0 and decrements, and the body runs once with `i` equal to 0. The next test compares 0 with 0 and ends the loop. With four states the body runs for indices 2, 1 and 0, which is one undo per step. The assertion for at least two states keeps the helper from being called with nothing to undo.

A new test covers paste, file choice and mirroring as one history on one picture. It pastes a 40 by 40 file, chooses a 20 by 10 file for the selected picture, and clicks box 2009, which gives three steps and four states. The first state is "none", the second begins with "bitmap 40 x 40", and the third and fourth begin with "bitmap 20 x 10" and differ in the mirror bits. Walking back must pass through these states in reverse and finish with no picture on the label. Walking forward must find the picture under the same id, because the lookup after the first redo uses that id.

In that test I do not assert that the mirror bit is set after the click. The page works on a copy that is reached through a static function, so a new picture may probably start with whatever the copy last held. The click must change the state, and the helper already insists on that. Whether the bit goes on or off does not matter for undo and redo.

The option test keeps its loop and its step counts, and collects one state before the first click and one after each click. I walk the history only after the loop and not inside it. An undo between two clicks could affect the selection or the page's controls, and then the next click would test something other than the box. With four boxes there are five states, so the helper makes four undos and four redos. Afterwards the picture is back in its last state, and the existing undo and its `SHAPE_MIRRORV` check work as they do now.

The test for files that cannot be used gains the same walk at its end. There the picture has size 20 by 10 and the step count is still `steps + 1`, after an unreadable and an oversized file were refused. I take the first snapshot just before the second file is made, and the last one after the refusals. I also check that `GetNativePath()` still names the second file. One undo must then lead straight back to the picture as it was before that file was chosen, so a refused file cannot have slipped into the history.

For trimming I take the snapshot just before the dialog that ends with OK. It contains "bitmap 80 x 40", a non-zero byte count and the path of the file. After the cut the text contains "bitmap 40 x 40", "file bytes 0" and an empty path. Under the present lines an undo that gave 80 by 40 with an empty path would pass, whereas the snapshot comparison fails on the byte count and on the path.

The redo of the cut also needs a look at the pixels, because the cut picture has no file to be read from again. The present check reads only the third colour byte of the top left pixel, which is 220 in the blue half. After the redo I read the pixels at 0, 0 and 39, 39 and compare all three bytes with 30, 60 and 220, so a redo that brought back the right size with the wrong region is caught at both corners.

The step counter stays out of the helper. `Steps()` returns the stack's `GetCount()`, and whether that number falls after an undo is a detail I would have to check first, and it says nothing about the picture. Every existing check stays in place, and the existing final undos still run, because the helper always leaves the history where it found it. What remains to be confirmed by running the tests is that undo and redo restore the path and the file bytes, which the class should do, since its serialized record carries the path and the document keeps the file's bytes.

@@ -89,6 +89,42 @@
         Pump();
     }
     int Steps() { return doc->GetCmdStack().GetCount(); }
+    // What the pane's steps change of a picture, as text, to compare it before
+    // and after; "none" when the label has no picture with that id.
+    std::string StateOf(uint32_t id) {
+        auto* picture = dynamic_cast<CObjGraphic*>(doc->FindObject(view->GetLabelNo(), id));
+        if (!picture) return "none";
+        const CSize pixels = picture->GetBitmap().GetSize();
+        const CRect frameRect = picture->GetRect();
+        const int mirrored = picture->GetShapeFlags() & (SHAPE_MIRRORH | SHAPE_MIRRORV);
+        const BYTE* options = picture->GetOptions();
+        std::string text = "bitmap " + std::to_string(pixels.cx) + " x " + std::to_string(pixels.cy);
+        text += ", frame " + std::to_string(frameRect.left) + " " + std::to_string(frameRect.top) +
+                " " + std::to_string(frameRect.right) + " " + std::to_string(frameRect.bottom);
+        text += picture->IsKeepAspect() ? ", aspect kept" : ", aspect free";
+        text += ", mirror bits " + std::to_string(mirrored);
+        text += ", options " + std::to_string(options[0]) + " " + std::to_string(options[1]);
+        text += ", file bytes " + std::to_string(picture->GetFileData().size());
+        return text + ", path " + picture->GetPath();
+    }
+    // Takes the last steps back one by one and makes them again. The states
+    // are the picture's before the first of these steps and after each one.
+    void ExpectUndoRedo(uint32_t id, const std::vector<std::string>& states) {
+        ASSERT_GE(states.size(), 2u);
+        for (size_t i = 1; i < states.size(); ++i)
+            EXPECT_NE(states[i], states[i - 1]) << "step " << i << " changed nothing";
+        EXPECT_EQ(StateOf(id), states.back()) << "before the first undo";
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            doc->OnEditUndo();
+            Pump();
+            EXPECT_EQ(StateOf(id), states[i]) << "undo to state " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            doc->OnEditRedo();
+            Pump();
+            EXPECT_EQ(StateOf(id), states[i]) << "redo to state " << i;
+        }
+    }
     static std::string WindowText(HWND h) {
         char text[256] = {};
         ::GetWindowText(h, text, sizeof text);
@@ -121,6 +157,7 @@
     const uint32_t id = picture->GetId();
     const int steps = Steps();
 
+    const std::string before = StateOf(id);
     const std::string second = MakePicture("second.png", 20, 10);
     Open(second);
     auto* now = dynamic_cast<CObjGraphic*>(doc->FindObject(view->GetLabelNo(), id));
@@ -164,6 +201,11 @@
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_TRUE(responses.responder->Problems().empty())
         << "no other message came: " << ::testing::PrintToString(responses.responder->Problems());
+    EXPECT_EQ(now->GetNativePath(), second);
+
+    // The refused files left nothing to undo: one undo goes back to the
+    // first file, redo comes to the second.
+    ExpectUndoRedo(id, {before, StateOf(id)});
 
     doc->OnEditUndo();
     now = dynamic_cast<CObjGraphic*>(doc->FindObject(view->GetLabelNo(), id));
@@ -252,13 +294,42 @@
         {2007, [&] { return (current()->GetHeader().shapeFlags & SHAPE_MIRRORV) != 0; }},
     };
     int expected = steps + 1;
+    std::vector<std::string> states{StateOf(id)};
     for (const auto& box : boxes) {
         Click(box.id);
         EXPECT_TRUE(box.holds()) << box.id;
         EXPECT_EQ(Steps(), ++expected) << box.id;
-    }
+        states.push_back(StateOf(id));
+    }
+    // Each box's step goes back and comes again without touching the others.
+    ExpectUndoRedo(id, states);
     doc->OnEditUndo();
     EXPECT_EQ(current()->GetHeader().shapeFlags & SHAPE_MIRRORV, 0);
+}
+
+// One picture's whole history: undo goes back to the label without the
+// picture, redo brings the same picture through the same states.
+TEST_F(PicturePane, PastingChoosingAndMirroringGoBackToNoPictureAndComeAgain) {
+    Open(MakePicture("pasted.png", 40, 40));
+    CObjGraphic* picture = PasteNew();
+    ASSERT_NE(picture, nullptr);
+    const uint32_t id = picture->GetId();
+    std::vector<std::string> states{"none", StateOf(id)};
+
+    const std::string chosen = MakePicture("chosen.png", 20, 10);
+    Open(chosen);
+    states.push_back(StateOf(id));
+    Click(2009);
+    states.push_back(StateOf(id));
+    EXPECT_EQ(Steps(), 3);
+
+    ExpectUndoRedo(id, states);
+    auto* again = dynamic_cast<CObjGraphic*>(doc->FindObject(view->GetLabelNo(), id));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetBitmap().GetSize(), CSize(20, 10));
+    EXPECT_EQ(again->GetNativePath(), chosen);
+    EXPECT_EQ(again->GetFileData().size(), std::filesystem::file_size(chosen));
+    EXPECT_TRUE(responses.responder->Problems().empty());
 }
 
 // Drags a band over the trimming view, in client pixels from the corner
@@ -322,6 +393,8 @@
     Click(2193);
     EXPECT_EQ(Steps(), steps);
 
+    const std::string uncut = StateOf(id);
+
     // OK with a cut: the picture's own pixels, without its file, one step.
     responses.responder->AnswerDialog(IDD_GRAPH_TRIM, [](const ModalRequest& r) {
         COMGraphTrimDlg* trim = TrimOf(r);
@@ -337,6 +410,16 @@
     EXPECT_EQ(rgb[2], 220);
     EXPECT_TRUE(current()->GetPath().empty());
     EXPECT_TRUE(current()->GetFileData().empty());
+    // Undo brings the whole picture back with its file, redo the cut one with
+    // the blue half's pixels.
+    ExpectUndoRedo(id, {uncut, StateOf(id)});
+    ASSERT_NE(current(), nullptr);
+    for (int at : {0, 39}) {
+        ASSERT_TRUE(current()->GetBitmap().GetPixel(rgb, at, at, FALSE)) << at;
+        EXPECT_EQ(rgb[0], 30) << at;
+        EXPECT_EQ(rgb[1], 60) << at;
+        EXPECT_EQ(rgb[2], 220) << at;
+    }
     doc->OnEditUndo();
     EXPECT_EQ(current()->GetBitmap().GetSize(), CSize(80, 40));
     EXPECT_TRUE(responses.responder->Problems().empty());
